When a notebook cannot be read, its copies are found only if a place's record holds exactly the path the user gives. A damaged notebook opened through a symbolic link, or through a folder that is one, gets no copies if the record names the file differently. An encrypted notebook that is still locked and has been moved gets none either, although its copies carry the same wrapped key. The copies should be found in both cases, because that is when a restore is needed most. Lookups that succeed today must keep their answer.

findPlace starts with the notebook's identity, and when identityOf returns one, the answer is placeOf of that identity. That part is sound and I leave it alone. The weakness is in what follows, when the identity cannot be read. The function then walks the subfolders of the copies folder, and among those whose record has a path equal to the notebook's absoluteFilePath, it keeps the one whose record file changed last. If no record matches, found stays empty and the caller gets an empty string.

That comparison is between two strings, and absoluteFilePath does not follow symbolic links. A file that has two names, one of them through a link, therefore counts as two different notebooks. Suppose /desk/notes.qbf is a link to /data/notes.qbf, and the record in /copies/abc123 says /desk/notes.qbf. The file becomes damaged, and the user picks /data/notes.qbf. The present loop compares "/desk/notes.qbf" with "/data/notes.qbf", finds them unequal and returns "". With the links followed, both come out as /data/notes.qbf, and the answer is /copies/abc123.

The second gap concerns encrypted notebooks. identityOf opens the file through the engine, so a notebook whose key has not been unlocked gives nullopt, just like a damaged one. If it has also been moved, say from /media/notes.qbf to /home/notes.qbf, the record still holds the old path and the present result is again "". Yet the file itself says which copies are its own: NotebookHeader::keyIdentity identifies the salt and the wrapped data key, and its declaration says it is equal for copies of one notebook. Reading it needs no password.

So I want three searches after the identity, and their order matters. The exact recorded path stays first, because it is today's rule and a lookup that succeeds now must give the same answer. The key comes second, because it is evidence from the file itself. The path with links followed comes last. A link may have been pointed at another file since the record was written, in which case its present target says little about the notebook that was copied then. If the key can settle the question, it should do so before that weaker clue is used.

I considered replacing the exact comparison with the resolved one, since equal strings also resolve equally. But then a newer record that reaches the file through a link could beat an older record that names the path exactly, and an existing answer would change. Keeping the exact search as a step of its own avoids that, at the price of one more short loop.

All three searches want the places ordered by when their record was last written, so I gather them once in placesIn, newest first, with the recorded path of each. Today a later place wins only if its record is strictly newer, so of two records with the same time the first in directory order is kept. A stable sort in descending order preserves that. A place without a record gets time 0 and an empty path. The exact search does not pick it for any real path, but the key search can still look at the copies in it.

Gathering first means that every record is read, while the present loop skips records older than the best match so far. I accept that. These are small text files, and this code runs only for a notebook that cannot be read. Reading them lazily would mean either reading them twice or keeping a cache beside the list, which is more machinery than the saving deserves.

canonicalFilePath looks like the obvious way to follow links, but it returns an empty string for a file that does not exist. A deleted notebook is one of the cases in which findPlace falls back to paths, so that would fail just when it is needed. resolvedPath canonicalizes the containing folder instead, puts the file name back and then checks whether the result is itself a link. A dangling link thus still leads to the place where the file stood. Canonicalizing the folder before following the link also means that a relative target starts from the real folder.

The loop in resolvedPath needs a bound, because two links can point at each other. After MaxLinks rounds, which is 40, it returns whatever path it has reached. If a containing folder no longer exists, for example on an unmounted disk, canonicalPath is empty and the function returns the path unresolved. Such a recorded path then usually just fails to match, which is the present outcome anyway. Records with an empty path are skipped in this search.

For the key search, keyOf returns an empty array unless the header reads as Kind::Encrypted, and findPlace goes on to the links when the notebook's own key is empty. Without that check, a plain notebook would have an empty key and would match the first plain copy in any place. In the moved example, keyOf of /home/notes.qbf equals keyOf of /copies/abc123/notes-20250301-101500.qbf, so the result is /copies/abc123 instead of "". Setting a new password gives the notebook a new key, so a notebook whose password changed after its newest copy still goes unmatched by this route.

One kind of copy must not count as evidence. A copy tagged with BeforeRestoreTag holds whatever stood at the path before a restore, and that may have been a different notebook from the one the place belongs to. If its key counted, a lookup for that other notebook could lead into the wrong place. Capture 3 of namePattern is that tag, so holdsCopyUnder ignores every file for which it is not empty. Looking at the files rather than at the entries of the record also keeps the search working when the record is lost.

Callers will notice that findPlace now returns a place in some cases where it returned "". The restore calls prepare on the result, and an existing place suits that. AutoBackup compares placeOf for a copy's identity with the place found. For a locked notebook found by its key, a copy whose identity cannot be read therefore no longer compares equal, because an empty string is not the place. The same already happens today when the recorded path matches, so I consider it consistent, but the list shown for a locked notebook still has to be checked.

The record format stays as it is. In particular, write continues to leave out a path that holds a newline, so for such a notebook only the key remains when its identity cannot be read. I say so in the comment there, since it is a consequence that a reader of write would not guess. The opening comment and the one above findPlace also speak of a single scan and need to describe the new order.

A test should pin down the exact match first: with two records naming the same path, the one with the newer record wins, even when a still newer record reaches the file through a link. It should then cover a damaged plain notebook reached through a linked file and through a linked folder, and the same after the target has been deleted. For the key, it should move a locked notebook and expect its place, also with the record removed. It should expect "" when the only copy with that key carries the before-restore tag, and "" for a damaged plain notebook at an unknown path.

@@ -2,14 +2,16 @@
  * Keeps the shared layout of the copies folder: names of copies, their permissions, which
  * subfolder ("place") holds a notebook's copies, and the ".copies" record in each place.
  * identityOf opens a notebook read-only to get its identity, placeOf turns that identity into a
- * subfolder, and findPlace falls back to scanning the records' stored paths when the notebook
- * cannot be read. read, append and write form a cycle: a caller reads a place's record, appends a
- * new copy, then writes the whole record back.
+ * subfolder. When the notebook cannot be read, findPlace falls back to the path stored in each
+ * record, then to the key an encrypted notebook shares with its copies, then to the stored paths
+ * with their links followed. read, append and write form a cycle: a caller reads a place's
+ * record, appends a new copy, then writes the whole record back.
  */
 #include "store/BackupFolder.h"
 
 #include "store/NotebookPrivate.h"
 #include "store/NotebookInfo.h"
+#include "store/crypto/NotebookHeader.h"
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace BackupFolder {
 
 // Escaped in namePattern, so its characters are matched literally there.
@@ -29,15 +33,86 @@
 // Another program writing the notebook holds it for a moment only.
 constexpr int ReadWaitMs = 2000;
 
+// Links followed in a row before giving up: two links may point at each other.
+constexpr int MaxLinks = 40;
+
 // Starts with a dot and lacks ".qbf", so namePattern never takes the record for a copy.
 QString recordPath(const QString &place)
 {
     return QDir(place).filePath(QStringLiteral(".copies"));
 }
 
+// A subfolder of the copies folder, with what its record says of where the notebook stood.
+struct NotedPlace
+{
+    QString folder;
+    QString path;     // as the record has it; "" without one
+    qint64 noted = 0; // when the record file last changed; 0 without one
+};
+
+// Every place inside folder, the one whose record changed last first; places of the same time
+// stay in directory order.
+std::vector<NotedPlace> placesIn(const QString &folder)
+{
+    std::vector<NotedPlace> places;
+    const QFileInfoList folders = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : folders) {
+        const QString place = info.absoluteFilePath();
+        const QFileInfo record(recordPath(place));
+        places.push_back({place, read(place).path,
+                          record.exists() ? record.lastModified().toMSecsSinceEpoch() : 0});
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const NotedPlace &a, const NotedPlace &b) { return a.noted > b.noted; });
+    return places;
+}
+
+// The path with its links followed. canonicalFilePath gives "" for a file that is gone, so only
+// the folder is resolved that way and the file's own links are followed one by one. A path whose
+// folder is gone too comes back as far as it was resolved.
+QString resolvedPath(const QString &path)
+{
+    QString at = QFileInfo(path).absoluteFilePath();
+    for (int links = 0; links < MaxLinks; ++links) {
+        const QFileInfo info(at);
+        const QString folder = QDir(info.absolutePath()).canonicalPath();
+        if (folder.isEmpty())
+            return at;
+        at = QDir(folder).filePath(info.fileName());
+        const QFileInfo resolved(at);
+        if (!resolved.isSymLink())
+            return at;
+        at = resolved.symLinkTarget();
+    }
+    return at;
+}
+
+// What an encrypted notebook shares with its copies, readable without its password; empty for
+// any other file.
+QByteArray keyOf(const QString &path)
+{
+    NotebookHeader::Header header;
+    if (NotebookHeader::read(path, &header) != NotebookHeader::Kind::Encrypted)
+        return {};
+    return NotebookHeader::keyIdentity(header);
+}
+
+// Looks at the files themselves, so a place that lost its record is searched as well.
+bool holdsCopyUnder(const QString &place, const QByteArray &key)
+{
+    const QRegularExpression pattern = namePattern();
+    const QFileInfoList files = QDir(place).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    return std::any_of(files.cbegin(), files.cend(), [&](const QFileInfo &file) {
+        const QRegularExpressionMatch match = pattern.match(file.fileName());
+        // What a restore replaced may have been another notebook: it says nothing of the place.
+        return match.hasMatch() && match.captured(3).isEmpty() && keyOf(file.absoluteFilePath()) == key;
+    });
+}
+
 } // namespace
 
 // Capture 1 is greedy, so it takes everything before the last time stamp, dashes included.
+// holdsCopyUnder relies on capture 3 being empty for every copy without the tag.
 QRegularExpression namePattern()
 {
     // Exactly this form, so "notes-2" copies are never taken for "notes" ones.
@@ -110,7 +185,8 @@
 }
 
 // A readable notebook with an empty identity gets "" from placeOf here, with no fallback to the
-// scan below.
+// searches below. Those run from the surest sign to the weakest, except that a record naming the
+// very path always comes first.
 QString findPlace(const QString &folder, const QString &notebook)
 {
     if (const std::optional<QString> identity = identityOf(notebook))
@@ -118,20 +194,27 @@
     // Unreadable: the copies last made from, or restored to, this path, which is where the
     // notebook the user means stood.
     const QString path = QFileInfo(notebook).absoluteFilePath();
-    QString found;
-    QDateTime newest;
-    const QFileInfoList places = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Of the places whose record names this absolute path, the one whose record file changed last
-    // wins.
-    for (const QFileInfo &place : places) {
-        const QFileInfo record(recordPath(place.absoluteFilePath()));
-        if (record.exists() && (found.isEmpty() || record.lastModified() > newest)
-            && read(place.absoluteFilePath()).path == path) {
-            found = place.absoluteFilePath();
-            newest = record.lastModified();
+    // Newest record first, so in each search the place whose record file changed last wins.
+    const std::vector<NotedPlace> places = placesIn(folder);
+    for (const NotedPlace &place : places) {
+        if (place.path == path)
+            return place.folder;
+    }
+    // Moved while locked: the copies made under its present password carry the same key.
+    const QByteArray key = keyOf(notebook);
+    if (!key.isEmpty()) {
+        for (const NotedPlace &place : places) {
+            if (holdsCopyUnder(place.folder, key))
+                return place.folder;
         }
     }
-    return found;
+    // The same file by another name. Last, as a link may have been pointed elsewhere since.
+    const QString resolved = resolvedPath(path);
+    for (const NotedPlace &place : places) {
+        if (!place.path.isEmpty() && resolvedPath(place.path) == resolved)
+            return place.folder;
+    }
+    return {};
 }
 
 // A missing or unreadable record reads as an empty one. Unknown kinds are ignored, and a line
@@ -166,7 +249,7 @@
 }
 
 // A path holding a newline is left out, because one would split its line and read back as separate
-// lines.
+// lines. When such a notebook cannot be read, findPlace has only its key to go by.
 bool write(const QString &place, const Record &record)
 {
     QString text = QStringLiteral("made ") + record.madeFrom + QLatin1Char('\n');
